The options -q, -n, -j and -k exist only as single letters, while --exclude, --json and --full can be written out, so a script that runs the tool is harder to read than it needs to be. Please accept --quiet, --dry-run, --jobs (as --jobs=N or --jobs N) and --keep wherever the matching letter is accepted as a separate argument, with the same effect. Written before the command, they should be reported as misplaced options, as --json is. When a range extraction refuses the keep option, the message should show the spelling the user typed. Existing spellings must keep working.

ParseOptions reduces every argument between the command and its operands to one letter, then compares that letter with `allowed`. The reduction is a chain of conditionals that knows three words: "--json" becomes 'J', "--full" becomes 'F', and "--exclude", alone or followed by an equals sign, becomes 'x'. Any other text that starts with two dashes becomes '\0'. The options -q, -n, -j and -k therefore have no long form, although -x already has one in --exclude.

Take `-d --quiet game.kel out`. Under the present lines, "--quiet" matches none of the three words and its second character is a dash, so `letter` is '\0'. The branches for 'q', 'n', 'k' and 'J' all pass it by. The comment above the function promises false, after a message, for any option that is not known, so the command line is refused. Nothing about quietness itself is missing, because `options->quiet` already exists. Only the spelling is unknown.

The smallest repair would be four more conditions in that chain. I decide against it, because the same knowledge is needed in Dispatch, where an option found in the command's place is told apart from an unknown command. That test already repeats "--json", "--full" and the --exclude prefix by hand. Four more names in both places would make two lists that can drift apart. I prefer one table, kLongOptions, holding the name, the letter and whether the option takes a value, with a small lookup, FindLongOption, that both places call.

The table maps to the letters that exist, rather than introducing a second set of identifiers. That matters for `allowed`, which says by letter what each command takes. If "--keep" becomes 'k', a command that accepts -k accepts --keep, and a command that does not accept -k refuses both, with no change to the permissions. I also considered rewriting the long names into short arguments before parsing. That would lose the text the user typed, which the error messages should show.

FindLongOption cuts the text at its first equals sign and compares the part before it with each name, the whole name and not a prefix. An equals sign is accepted only for entries that take a value, so "--json=1" and "--quiet=yes" are not options, while "--jobs=4" is. Cutting at the first sign also keeps "--exclude=a=b" intact: the name ends at position 9 and the pattern is still "a=b". Abbreviations such as "--qui" are not matched. I leave them out deliberately, since a prefix that is unique today can become ambiguous when another name arrives.

The branches for -q, -n and -k today compare the option with the exact two characters, which keeps "-quiet" from being read as -q. That comparison would also reject "--quiet" even once its letter is 'q'. I replace it with one boolean, `alone`, which is true for any recognised long name and for a two-character option. "-quiet" has six characters and is no long name, so `alone` is false and the option is still not taken for -q. I do not apply the check to the 'J' branch, because it has none today and tightening it is not part of this request.

The value of an option needs the same generalisation. The present lambda starts reading at offset 10 for --exclude and at offset 2 for a letter. With the table, the offset for a long name is its length plus one for the equals sign, which is again 10 for "--exclude" and 7 for "--jobs". For "--jobs=4" the lambda returns "4". For "--jobs 4" the option has only six characters, so the next argument is taken, just as "-j 4" works now.

An empty value after the equals sign has to stay distinct from a missing one. "--jobs=" has exactly seven characters, which equals the offset, so the lambda returns an empty string and does not swallow the following argument, which is likely the archive. The present code already makes this distinction for --exclude, and I keep the condition in the same shape. An empty count is no whole number from 1 to 64, which the function's comment states as the limit, so it should be refused like any other bad count.

In the command's place, `--quiet -d game.kel` is today called an unknown command. The second character of the first argument is a dash, which is not in "qnjkx", and the remaining tests look only for --json, --full and --exclude. With the lookup it is reported through OptionBeforeCommand, which tells the user what is actually wrong. "--json" and "--full" are in the table, so they take the same path as before.

One detail there deserves care. The present test for --exclude is a prefix test, so "--excludes" in first position also counts as a misplaced option. The lookup alone would turn that into an unknown command, because it wants the whole name. I keep the prefix test beside the lookup, so this message does not change. That is also why kExclude stays as a constant, now used by the table as well.

The range form of -e refuses the keep option, and it does so with a fixed "-k". Someone who types `-e --keep game.kel 0x800 16 out.bin` would then be told about an option that does not appear on their command line. I let Options remember the text in `keepText`, set together with `keep`, and pass that to NotAnOption. For "-k" the message gets "-k" as it does today, and for "--keep" it gets "--keep". No other flag needs this at that point, since the range code asks only about `keep`.

The comments have to follow. The one at the top of the file lists the command's own options and should say that the letters have long names too, and that these names are not run together with others the way letters after a command are. The comment on ParseOptions spells out what each letter in `allowed` stands for, so it has to say that -q, -n, -j, -k and -x each have a second spelling. The usage text comes from messages::Usage and the command summary from messages::Commands. Those texts probably do not mention the new names, so they still have to be checked separately.

Compatibility looks safe. Arguments in the option position that begin with two dashes and are not --, --json, --full or --exclude are refused today, so no working command line changes its meaning. The check for "--" comes before the lookup, so an archive whose name is really "--quiet" can still be given after it. No declaration in cli.h is touched: main calls RunCommandLine as before, and ParseNumber is not involved in the spelling of options.

A test should pin each long name against its letter on the same command line and expect the same result. It should cover both forms of --jobs, plus "--jobs=" and "--jobs=65" as refusals. It should check that "--quiet=yes" and "-quiet" are still not accepted as options after a command. Two message cases complete it: `--quiet` in the command's place goes to OptionBeforeCommand, and the range form of -e names "--keep" or "-k" according to what was typed. Finally, "--exclude=a=b" should still yield the pattern "a=b", because that path now runs through the shared lookup.

@@ -3,8 +3,10 @@
 // for the default command, extract all. Letters after the command's are its
 // options when they all are options of kel (-un is -u -n), and ignored when
 // none is (-list lists); a mix is refused. The command's own options (-q,
-// -n, -j N, --json) come between it and the archive. A command line that
-// fits no form is told in one line, then the usage text.
+// -n, -j N, --json) come between it and the archive; the letters among them
+// have long names as well (--quiet, --dry-run, --jobs=N), which are never
+// run together with others. A command line that fits no form is told in one
+// line, then the usage text.
 #include "cli.h"
 
 #include <algorithm>
@@ -50,6 +52,7 @@
   bool json = false;
   bool dryRun = false;
   bool keep = false;
+  std::string keepText;  ///< `keep` as the command line spelled it, for a message
   bool full = false;  ///< -u: every byte compared, whatever the record says
   int threads = 0;    ///< 0: as many as suit the machine
   std::vector<std::string> excluded;
@@ -57,11 +60,40 @@
 
 constexpr char kExclude[] = "--exclude";
 
+// An option written out, and the letter ParseOptions knows it by.
+struct LongOption {
+  const char* name;
+  char letter;
+  bool takesValue;  ///< as "--name=VALUE", or VALUE in the next argument
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--quiet", 'q', false},
+    {"--dry-run", 'n', false},
+    {"--jobs", 'j', true},
+    {"--keep", 'k', false},
+    {kExclude, 'x', true},
+    {"--json", 'J', false},
+    {"--full", 'F', false},
+};
+
+// The long option that `text` spells in full, with "=VALUE" after the name
+// only where the option takes one; null for anything else.
+const LongOption* FindLongOption(const std::string& text) {
+  const size_t nameEnd = text.find('=');
+  const auto* found = std::find_if(std::begin(kLongOptions), std::end(kLongOptions),
+                                   [&text, nameEnd](const LongOption& option) {
+                                     return text.compare(0, nameEnd, option.name) == 0 &&
+                                            (option.takesValue || nameEnd == std::string::npos);
+                                   });
+  return found == std::end(kLongOptions) ? nullptr : found;
+}
+
 // The options between the command option and its operands, each of them
-// one that `allowed` names ("q" -q, "n" -n, "j" -j N, "J" --json, "k" -k,
-// "x" -x PATTERN or --exclude=PATTERN, "F" --full). False, after its
-// message, for any other, or a thread count that is not a whole number from
-// 1 to 64.
+// one that `allowed` names ("q" -q or --quiet, "n" -n or --dry-run, "j" -j N
+// or --jobs=N, "J" --json, "k" -k or --keep, "x" -x PATTERN or
+// --exclude=PATTERN, "F" --full). False, after its message, for any other,
+// or a thread count that is not a whole number from 1 to 64.
 bool ParseOptions(std::vector<std::string>& arguments, const std::string& allowed, Options* options) {
   size_t at = 0;
   for (; at < arguments.size() && arguments[at].size() > 1 && arguments[at][0] == '-'; ++at) {
@@ -70,24 +102,24 @@
       ++at;
       break;
     }
-    const bool exclude = option.rfind(kExclude, 0) == 0 && (option.size() == 9 || option[9] == '=');
-    const char letter = option == "--json"                       ? 'J'
-                        : option == "--full"                     ? 'F'
-                        : exclude                                ? 'x'
-                        : option.size() >= 2 && option[1] != '-' ? option[1]
-                                                                 : '\0';
-    // The value of -j and -x: the rest of the option, or the next argument.
-    auto value = [&option, &arguments, &at, exclude]() -> std::string {
-      const size_t from = exclude ? 10 : 2;
-      if (option.size() > from || (exclude && option.size() == from)) return option.substr(from);
+    const LongOption* const spelled = FindLongOption(option);
+    const char letter = spelled != nullptr ? spelled->letter : option[1] != '-' ? option[1] : '\0';
+    // -q, -n and -k take nothing behind the letter: -quiet is no option.
+    const bool alone = spelled != nullptr || option.size() == 2;
+    // The value of -j and -x, by either name: the rest of the option, or the
+    // next argument. Nothing after the "=" is an empty value, not a missing one.
+    auto value = [&option, &arguments, &at, spelled]() -> std::string {
+      const size_t from = spelled != nullptr ? std::strlen(spelled->name) + 1 : 2;
+      if (option.size() > from || (spelled != nullptr && option.size() == from)) return option.substr(from);
       return at + 1 < arguments.size() ? arguments[++at] : "";
     };
-    if (letter == 'q' && option == "-q" && allowed.find(letter) != std::string::npos) {
+    if (letter == 'q' && alone && allowed.find(letter) != std::string::npos) {
       options->quiet = true;
-    } else if (letter == 'n' && option == "-n" && allowed.find(letter) != std::string::npos) {
+    } else if (letter == 'n' && alone && allowed.find(letter) != std::string::npos) {
       options->dryRun = true;
-    } else if (letter == 'k' && option == "-k" && allowed.find(letter) != std::string::npos) {
+    } else if (letter == 'k' && alone && allowed.find(letter) != std::string::npos) {
       options->keep = true;
+      options->keepText = option;
     } else if (letter == 'J' && allowed.find(letter) != std::string::npos) {
       options->json = true;
     } else if (letter == 'x' && allowed.find(letter) != std::string::npos) {
@@ -153,8 +185,8 @@
   const auto* command = std::find_if(std::begin(kAllowed), std::end(kAllowed),
                                      [letter](const auto& allowed) { return allowed[0][0] == letter; });
   if (command == std::end(kAllowed)) {
-    const bool option = (letter != '\0' && std::strchr("qnjkx", letter) != nullptr) || first == "--json" ||
-                        first == "--full" || first.rfind(kExclude, 0) == 0;
+    const bool option = (letter != '\0' && std::strchr("qnjkx", letter) != nullptr) ||
+                        FindLongOption(first) != nullptr || first.rfind(kExclude, 0) == 0;
     option ? messages::OptionBeforeCommand(first) : messages::UnknownCommand(first);
     return Usage(program);
   }
@@ -202,7 +234,7 @@
       if (count > 3) {
         // The range's output is the one named: it is written, as dd writes.
         if (options.keep) {
-          messages::NotAnOption("-k");
+          messages::NotAnOption(options.keepText);
           return Usage(program);
         }
         if (!Number(operands[1], &address) || !Number(operands[2], &size)) return -1;
